When the simulated engine cannot carry out one of its own closing faults, it hides the failure. If the configured exit signal does not end the process, the exit status is used without a word. If the process that should hold the pipe cannot be started, nobody is told. That process can also let go too early, because its sleep may be refused, interrupted or overflow on long times. Please report these failures on standard error with the reason, keep the exit status as it is, and make the hold last as long as the scenario asks.

These two functions exist to make a process misbehave on purpose, so a fault that quietly fails to happen is worse here than in ordinary code. Whoever runs the scenario believes the launcher has survived a crash by signal or a held pipe, when in fact neither took place. The engine calls both functions with the receiver's configured faults, and neither returns a result, so a failure has to be reported from inside them.

In `end_badly`, the results of `std::signal` and `std::raise` are both dropped and control falls through to `_exit(faults.exit_status)`. The fallback is sensible, but it is silent. With `exit_signal` 99 and `exit_status` 1 on Linux, `std::raise` fails because there is no such signal, and the process ends with status 1 and no explanation. With the new code the status is still 1, but standard error first gets "Simulated fault failed: end by signal 99: Invalid argument; exit status 1 is used instead", where the middle part is the system's own wording.

The obvious check, complaining as soon as `std::signal` returns `SIG_ERR`, would be wrong. The system always refuses to change the action for `SIGKILL`, yet raising `SIGKILL` ends the process exactly as the scenario wants. So I keep ignoring that result and judge only by whether the process is still running after `std::raise`. If it is, there are two cases: the raise failed, and `errno` says why, or it succeeded and the process survived.

The second case is real too. `SIGCHLD` is ignored by default, so raising it succeeds and changes nothing, and the report then says that the process survived it. `SIGTERM` and `SIGINT` probably land here as well, because the stop signal class takes them for itself, most likely by blocking them; that still has to be checked. I do not unblock anything, since that would change how such a scenario ends rather than report it.

In `leave_pipe_holder`, the condition `seconds <= 0 || fork() != 0` treats a failed fork like the parent's normal return. Returning is right, because the process still has to finish, but the failure needs a message. I therefore split the condition: a time of zero or less returns first, a negative result from `fork` is reported, and any nonzero result returns as now.

The child has its own error path, which is ignored today. `usleep` may refuse a second or more on some systems, it returns early when a signal handler interrupts it, and its argument is a count of microseconds that is 32 bits wide on Linux. For 5000 seconds the product is 5,000,000,000, which does not fit; the conversion is undefined and typically wraps to 705,032,704, so the pipe is let go after about 705 seconds. `nanosleep` takes whole seconds and nanoseconds separately, so the same input becomes 5000 and 0, and 2.5 becomes 2 and 500,000,000. It also writes the remaining time back, so the loop can continue after `EINTR` without starting over. Any other error is reported and ends the wait.

For the message I use `fmt::format` with `std::fputs` instead of `fmt::print`, because `fmt::print` throws when the write fails. An exception from `end_badly` would replace the configured ending with a different one just because nobody reads standard error. Standard error is unbuffered, so the text is out before `_exit`, which flushes nothing. I use standard error because standard output carries the simulated traffic. The reason is copied out of `errno` before any other formatting, which could overwrite it.

A test should run the ending in a child process and check three cases: signal 99 gives status 1 and a report naming the signal, `SIGKILL` still kills and prints nothing, and `SIGCHLD` gives the status plus the survival text. For the pipe, a short hold such as 0.2 seconds should keep the read end from reaching end of file until that time has passed. A failing `fork` is harder to provoke, but a process limit can do it where the test does not run as root.

@@ -7,7 +7,11 @@
 #include "sim/faults.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -21,6 +25,13 @@
 
 constexpr double flood_period = 0.02;       ///< seconds between the portions of a flood with a rate
 constexpr std::uint64_t flood_batch = 500;  ///< lines of a portion without one
+
+/// Says on standard error that a fault did not happen as the scenario has it, and why. Unlike fmt::print it does not
+/// throw when the write fails: how the process ends must not depend on who reads this.
+void report_failure(const std::string& fault, const std::string& reason) {
+  const std::string text = fmt::format("Simulated fault failed: {}: {}\n", fault, reason);
+  std::fputs(text.c_str(), stderr);
+}
 
 class FloodSource {
  public:
@@ -89,19 +100,37 @@
 
 void end_badly(const Faults& faults) {
   if (faults.exit_signal != 0) {
-    // The default action is restored first, so that a handler cannot catch the signal. If the
-    // signal does not end the process, _exit with the status follows.
+    // The default action is restored first, so that a handler cannot catch the signal. A refusal is
+    // no failure yet: SIGKILL always refuses, and ends the process all the same.
     std::signal(faults.exit_signal, SIG_DFL);
-    std::raise(faults.exit_signal);
+    const bool raised = std::raise(faults.exit_signal) == 0;
+    // Still running: there is no such signal, or it is blocked or ignored. _exit with the status follows.
+    const std::string reason = raised ? "the process survived it" : std::strerror(errno);
+    report_failure(fmt::format("end by signal {}", faults.exit_signal),
+                   fmt::format("{}; exit status {} is used instead", reason, faults.exit_status));
   }
   _exit(faults.exit_status);
 }
 
 void leave_pipe_holder(double seconds) {
-  // The parent returns at once, as it also does when fork fails. The child sleeps holding the
-  // inherited descriptors, then ends by _exit without flushing or destructors.
-  if (seconds <= 0 || fork() != 0) return;
-  usleep(static_cast<useconds_t>(seconds * 1e6));
+  // The parent returns at once, as it also does, with a report, when fork fails. The child sleeps
+  // holding the inherited descriptors, then ends by _exit without flushing or destructors.
+  if (seconds <= 0) return;
+  const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    report_failure(fmt::format("hold the pipe for {} s", seconds), reason);
+  }
+  if (child != 0) return;
+  // Not usleep, which may refuse a second or more and whose microseconds overflow after 71 minutes.
+  const auto whole = static_cast<std::time_t>(seconds);
+  timespec left{whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
+  while (nanosleep(&left, &left) != 0) {
+    if (errno == EINTR) continue;  // `left` now has what remains
+    const std::string reason = std::strerror(errno);
+    report_failure(fmt::format("hold the pipe for {} s", seconds), reason);
+    break;
+  }
   _exit(0);
 }
 
